The look-up test for reversed lines lets the code under test decide whether it is checked. The source line is looked up only when a line reports that it is not an added empty line, so a line wrongly marked as added skips the check. An added line that names the wrong source passes too, and for look-ups by position neither value is compared at all.

The test should know from the text alone which text line every line of the reversal comes from and whether it was added, and hold look-ups by index, text line and position to that.

The test LinesAndLookUpsAreThoseOfTheReversalAsHeld builds its expected lines from the reversal made whole, but those carry only a start and a content length. ReversedLines::Line has two more members, source and added, and nothing in the expectation says what they should be. The index loop therefore falls back on what LineNumber itself returns: it enters the check of IndexOf and LineOf only if line.added is false.

That condition is the flaw. If LineNumber set added to true for an ordinary line, the start and length would still match and the block would be skipped, so the test would pass. If it set a wrong source on a line that really is added, the block would be skipped as well. In the position loop, LineAt is compared on start and length only, so any source or added value goes through. Inside the block, LineOf is held only to its start, so its length, source and flag are free to be wrong.

Take the text "AC\r\n\r\nGT", which is already among the texts. Its reversal as held is "TG\r\n\r\n\r\nCA", with lines starting at 0, 4, 6 and 8 and lengths 2, 0, 0 and 2. The second line is the text's own empty line, number 1, and the third is the empty line added after it. If LineNumber(1) returned start 4, length 0, source 1 and added true, the present checks would accept it. Likewise, LineAt(6) could return source 2 instead of 1 and still pass, because start 6 and length 0 are right.

I want an expectation that does not depend on ReversedLines, so I derive it from the lines of the text, which the existing Lines helper already splits. The header states the rule: the reversal holds the text's lines in reverse order, plus one empty line per run of line breaks, and a run starts at a break that follows a line with content or at a break at the very start. Walking the text's lines from last to first, an empty line is therefore added after line j when j is above 0 and line j - 1 either has content or is line 0. For the example this gives source and added as (2, false), (1, false), (1, true) and (0, false). Both wrong answers above then fail: (1, true) does not equal (1, false) at index 1, and (2, true) does not equal (1, true) at position 6.

I considered using IndexOf to find the expected source of each line, since it is at hand. That would compare one look-up with another, and both probably rest on the same count of runs, so a shared mistake could cancel out. Reading the answer from the held reversal is no better, because an added empty line and an empty line of the text look identical there. Only the text tells them apart.

The rule in the helper could itself be wrong, so I tie it to the reversal made whole: the number of origins must equal the number of expected lines before any of them is indexed. That also keeps the later subscripts in range. The boundary cases are already in the list of texts. The empty text has one line, which is not added. For "\r\n" the origins are (1, false), (1, true) and (0, false), which matches the three empty lines of its held reversal "\r\n\r\n" and exercises the case where line 0 is empty but a run still starts.

In the index loop, source and added are asserted before the condition on line.added is reached. The condition can then stay as it is, because a wrong flag has already failed the test. Every text line appears exactly once among the origins as a line that is not added, so IndexOf and LineOf are asked about each of them. LineOf should return the very line found by its index, so I compare all four of its members.

The comparisons use pairs, as the existing ones do, so a failure prints both values, and the messages name the line or position. The new helper returns pairs too, so I include the utility header directly. The texts, the chunk size of 2 and the existing start and length checks stay as they are, and no program code has to change. The new expectations follow from the documented meaning of Line, so the present implementation should satisfy them, though I still have to run the test to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/held_text.h"
@@ -44,6 +45,22 @@
   }
   lines.emplace_back(start, text.size() - start);
   return lines;
+}
+
+/// For each line of the reversal of `text` as held, in order: the line of `text` it comes from,
+/// and whether it is the empty line added after that one. Worked out from the lines of `text`
+/// alone: a run of line breaks starts after a line with content and at the very start, and its
+/// added line follows the text line below that break.
+std::vector<std::pair<Position, bool>> Origins(const std::string& text) {
+  const auto source = Lines(text);
+  std::vector<std::pair<Position, bool>> origins;
+  for (std::size_t line = source.size(); line-- > 0;) {
+    origins.emplace_back(line, false);
+    if (line > 0 && (line == 1 || source[line - 1].second > 0)) {
+      origins.emplace_back(line, true);
+    }
+  }
+  return origins;
 }
 
 std::string Written(const ReversedLines& lines, const std::string& text, Position from,
@@ -111,6 +128,9 @@
     const std::string reversal = HeldReversal(text);
     const auto expected = Lines(reversal);
     ASSERT_EQ(lines.LineCount(), std::ssize(expected));
+    // The held reversal cannot tell an added empty line from one of the text's own.
+    const auto origins = Origins(text);
+    ASSERT_EQ(origins.size(), expected.size());
 
     std::vector<std::pair<Position, Position>> visited;
     lines.ForEachLine([&](Position start, Position length) { visited.emplace_back(start, length); });
@@ -118,12 +138,16 @@
 
     for (Position index = 0; index < lines.LineCount(); ++index) {
       const ReversedLines::Line line = lines.LineNumber(index);
-      ASSERT_EQ(std::make_pair(line.start, line.length), expected[static_cast<std::size_t>(index)])
-          << "line " << index;
+      const std::size_t at = static_cast<std::size_t>(index);
+      ASSERT_EQ(std::make_pair(line.start, line.length), expected[at]) << "line " << index;
+      ASSERT_EQ(std::make_pair(line.source, line.added), origins[at]) << "line " << index;
       if (!line.added) {
         EXPECT_EQ(lines.IndexOf(line.source), index);
         const ReversedLines::Line same = lines.LineOf(line.source);
-        EXPECT_EQ(same.start, line.start);
+        EXPECT_EQ(std::make_pair(same.start, same.length), expected[at])
+            << "text line " << line.source;
+        EXPECT_EQ(std::make_pair(same.source, same.added), origins[at])
+            << "text line " << line.source;
       }
     }
     for (Position position = 0; position <= lines.Length(); ++position) {
@@ -132,6 +156,7 @@
       while (index + 1 < expected.size() && expected[index + 1].first <= position) ++index;
       const ReversedLines::Line line = lines.LineAt(position);
       ASSERT_EQ(std::make_pair(line.start, line.length), expected[index]) << "at " << position;
+      ASSERT_EQ(std::make_pair(line.source, line.added), origins[index]) << "at " << position;
     }
   }
 }
